The state section of torture loads a saved chunk back into an instance that still holds the same queues, because only the parameters are randomised in between. The other load goes into a fresh instance. A plug-in that leaves old items behind, or ignores a queue on loading, can therefore pass.

Saved queues and parameters should also be shown to come back when the instance holds something different: unrelated paths, no items, or the saved items reordered, exchanged, extended or cut short. Each run should save empty queues at least once, and a failure should say where a queue goes wrong.

The section promises that save, randomise, load gives back the saved parameters and queues. For the parameters this is a real test, because randomise calls setParameter on each of them before the chunk returns. For the queues it is not. Nothing between getChunk and setChunk touches them, so the comparison of after.queues with before.queues starts from two equal sides, and a load that did nothing to the queues would satisfy it.

The second check, freshInstanceSavesTheSameBytes, covers part of that gap. It loads the chunk into an instance that has just been opened, so the queues do have to be read there. A new instance has presumably been given no items yet, though, so this check says nothing about clearing out what was there before. Neither check ever loads saved queues over a list of other items.

That is the situation a user meets when a project is opened in a plug-in that already has a list. The typical mistakes are leaving the tail of a longer list in place, skipping a queue because its saved form is empty, or mixing up the two queues. The first two need a different earlier state before they show.

Take a saved normal queue of A, B, C and a load that overwrites items by position without cutting off the rest. Under the present lines the instance still holds A, B, C when the chunk comes back, the result is A, B, C, and the check passes. If the instance holds A, B, C, D instead, the same load leaves A, B, C, D. The new comparison then fails at index 3, with 3 items saved and 4 after.

So I want a small table of states to load in between, each built from the saved one where that helps. Unrelated random paths catch a load that does nothing to the queues. No items catches a load that only works when something is already there. The saved items in reverse catch a comparison or load that looks only at counts. Exchanging the two queues catches a mix-up, and a longer and a shorter version of the saved queues catch errors at the end of the list.

I put these states in through encodeStateChunk and setChunk rather than through loadQueues. loadQueues chooses its own settings, while here I want random parameters in the chunk as well, so that both halves of the state differ. The number of parameters is taken from the decoded saved chunk, so I do not have to assume a count. The random value formula moves into randomValue, so setParameter and the chunk draw from the same range, from -2 up to 2.

An in-between state is worth something only if it really arrives. After loading one, I therefore decode what the instance saves and require that its queues are no longer the saved ones. I ask only for a difference and not for equality with what I encoded, because the purpose is to show that the later comparison starts from something else. When the in-between queues happen to equal the saved ones, as with a single item reversed or with nothing saved and nothing loaded, that requirement makes no sense and is skipped.

The current queue needs care. The present check accepts either the saved value or -1, because a chunk may be loaded while an item plays and that item then belongs to none of the loaded queues. I keep that rule word for word and set the in-between state's currentQueue to -1. Giving it some other value would raise the question of what the plug-in should do with a current queue when nothing from it plays, and that is not what this section is about.

The existing comparison after randomise stays as the first case. Its body moves into checkHoldsSaved, which compares parameters, both queues and the current queue, so each later case meets exactly the same demands. Playing first still happens only when the items exist, and I add no rendering or idling between the loads. What a playing instance does with the items it has already picked is a separate matter.

The failure message also has to improve. Today it gives only the item counts of both queues, and for a reversed or exchanged list those can be equal on both sides. I check the normal and the ID queue separately and report the index from which they differ, plus the name of the state that was loaded over. Splitting one check into two demands no less than before, since both must still hold.

The byte comparison in a second instance gets the same treatment. It first loads the chunk while the instance is fresh, as now, and then goes through the table, loading each state and then the saved chunk, and compares the bytes each time. This instance never plays, so the whole chunk can be compared, current queue included. That makes it the stricter of the two checks. Because the instance is fresh only for the first load, the function takes a name that says second instead of fresh.

Saved empty queues deserve certainty as well. In rounds without playable items the counts are drawn from 0 to 40 and from 0 to 10, so both being empty is possible but rare, and a quick run of 6 rounds will usually miss it. I make every round with round % 6 == 1 save empty queues. That is round 1 in a quick run, and rounds 1, 7, 13, 19 and 25 in a full run of 30. These are all odd, so the playable rounds, which are the even ones, keep their items. With other paths loaded in between, such a round demands that an empty saved state really empties the instance.

The extra random draws move the generator along, so a given seed probably gives different values in whatever runs later from the same TortureRun. A run still repeats for its seed, which is what the harness promises. The added time should be small, because each extra case is a few chunk loads and saves with no audio rendered.

The summary line and the opening comment describe what the section does, so both change with it. The summary now also gives the number of in-between states, taken from the table's size so that it stays right if a state is added later. The rotation section keeps its own checks, since it is about playing with stored values and not about what a load replaces.

@@ -1,6 +1,8 @@
 // The state chunk round trips: save, randomise, load gives back the saved
-// parameters and queues; a chunk loaded into a fresh instance saves back to
-// the same bytes. Only on instances whose editor was never opened, since
+// parameters and queues, and so does a load over an instance that holds
+// other queues by then; a chunk loaded into a second instance, fresh or
+// holding another state, saves back to the same bytes.
+// Only on instances whose editor was never opened, since
 // the editor's first opening ends chunk loading by design. Then the
 // rotation: with whatever values were stored, the rotation goes on.
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameQueues(const PluginState& a, const PluginState& b) {
+    return a.queues[0] == b.queues[0] && a.queues[1] == b.queues[1];
+}
+
+// Where two queues part: the index of the first item that differs or that
+// only one of them has; -1 when they are the same.
+int32_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return -1;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return int32_t(i);
+}
+
 // Paths of any bytes but NUL, which would end them; none of them exist.
 std::vector<std::string> randomPaths(TortureRun* run, int count) {
     std::vector<std::string> paths;
@@ -28,12 +43,104 @@
     return paths;
 }
 
+// Normalised values belong in 0..1; a host can send others.
+float randomValue(TortureRun* run) { return float(randomUnit(run) * 4 - 2); }
+
 void randomise(TortureRun* run, AEffect* effect) {
-    for (int32_t p = 0; p < effect->numParams; ++p) effect->setParameter(effect, p, float(randomUnit(run) * 4 - 2));
+    for (int32_t p = 0; p < effect->numParams; ++p) effect->setParameter(effect, p, randomValue(run));
+}
+
+// Queues an instance may hold when a saved chunk comes back to it. What a
+// load leaves behind shows only when they differ from the saved ones.
+PluginState otherPaths(TortureRun* run, const PluginState&) {
+    PluginState held;
+    held.queues[0] = randomPaths(run, randomInt(run, 1, 40));
+    held.queues[1] = randomPaths(run, randomInt(run, 1, 10));
+    return held;
+}
+
+PluginState noItems(TortureRun*, const PluginState&) { return PluginState(); }
+
+PluginState backwards(TortureRun*, const PluginState& saved) {
+    PluginState held = saved;
+    for (std::vector<std::string>& queue : held.queues) std::reverse(queue.begin(), queue.end());
+    return held;
+}
+
+PluginState exchanged(TortureRun*, const PluginState& saved) {
+    PluginState held;
+    held.queues[0] = saved.queues[1];
+    held.queues[1] = saved.queues[0];
+    return held;
+}
+
+PluginState moreItems(TortureRun* run, const PluginState& saved) {
+    PluginState held = saved;
+    for (std::vector<std::string>& queue : held.queues) {
+        std::vector<std::string> more = randomPaths(run, randomInt(run, 1, 10));
+        queue.insert(queue.end(), more.begin(), more.end());
+    }
+    return held;
+}
+
+PluginState fewerItems(TortureRun*, const PluginState& saved) {
+    PluginState held = saved;
+    for (std::vector<std::string>& queue : held.queues) queue.resize(queue.size() / 2);
+    return held;
+}
+
+struct HeldState {
+    const char* name;  // for messages: "loaded over ..."
+    PluginState (*make)(TortureRun* run, const PluginState& saved);
+};
+
+const HeldState kHeldStates[] = {
+    {"other paths", otherPaths},
+    {"no items", noItems},
+    {"the saved items backwards", backwards},
+    {"the two queues exchanged", exchanged},
+    {"the saved items and more", moreItems},
+    {"half of the saved items", fewerItems},
+};
+
+// Puts such a state into the instance, with random parameters and no queue
+// current, and makes sure that the saved queues are gone.
+void loadHeldState(TortureRun* run, AEffect* effect, const HeldState& kind, const PluginState& saved) {
+    PluginState held = kind.make(run, saved);
+    held.currentQueue = -1;
+    held.params.resize(saved.params.size());
+    for (float& value : held.params) value = randomValue(run);
+    setChunk(effect, encodeStateChunk(held));
+    if (sameQueues(held, saved)) return;  // such as one item backwards: nothing to tell apart
+    PluginState now;
+    check(run, decodeStateChunk(getChunk(effect), &now, nullptr), "the chunk after loading %s does not decode",
+          kind.name);
+    check(run, !sameQueues(now, saved), "the saved queues are still there after loading %s", kind.name);
+}
+
+// The instance has just loaded the saved chunk over what `over` names.
+void checkHoldsSaved(TortureRun* run, AEffect* effect, const PluginState& saved, const char* over) {
+    for (int32_t p = 0; p < effect->numParams && size_t(p) < saved.params.size(); ++p)
+        check(run, sameBits(effect->getParameter(effect, p), saved.params[size_t(p)]),
+              "parameter %d loaded over %s is %.9g, saved %.9g", (int)p, over, (double)effect->getParameter(effect, p),
+              (double)saved.params[size_t(p)]);
+    PluginState after;
+    check(run, decodeStateChunk(getChunk(effect), &after, nullptr), "the chunk after loading over %s does not decode",
+          over);
+    for (int q = 0; q < 2; ++q) {
+        int32_t at = firstDifference(saved.queues[q], after.queues[q]);
+        check(run, at < 0, "the %s queue loaded over %s differs from item %d on (%d items saved, %d after)",
+              q == 0 ? "normal" : "ID", over, (int)at, (int)saved.queues[q].size(), (int)after.queues[q].size());
+    }
+    // Loaded while an item plays, the playing item belongs to none of the
+    // loaded queues.
+    check(run, after.currentQueue == saved.currentQueue || after.currentQueue == -1,
+          "current queue %d saved, %d after loading over %s", (int)saved.currentQueue, (int)after.currentQueue, over);
 }
 
 // Played a little first when its items exist, so that a queue is current
-// and items have rotated.
+// and items have rotated. The saved chunk then comes back over randomised
+// parameters and over each of the held states.
 void saveRandomiseLoad(TortureRun* run, AEffect* effect, bool playable) {
     std::vector<float> left, right;
     for (int i = playable ? randomInt(run, 1, 40) : 0; i > 0; --i) {
@@ -41,33 +148,39 @@
         renderChecked(run, effect, 2048, 44100.0f, &left, &right);
     }
     std::vector<uint8_t> saved = getChunk(effect);
-    PluginState before, after;
+    PluginState before;
     check(run, decodeStateChunk(saved, &before, nullptr), "the saved chunk does not decode");
     randomise(run, effect);
     setChunk(effect, saved);
-    for (int32_t p = 0; p < effect->numParams && size_t(p) < before.params.size(); ++p)
-        check(run, sameBits(effect->getParameter(effect, p), before.params[size_t(p)]),
-              "parameter %d loads as %.9g, saved %.9g", (int)p, (double)effect->getParameter(effect, p),
-              (double)before.params[size_t(p)]);
-    check(run, decodeStateChunk(getChunk(effect), &after, nullptr), "the chunk after loading does not decode");
-    check(run, after.queues[0] == before.queues[0] && after.queues[1] == before.queues[1],
-          "queues differ after save, randomise, load (%d+%d items saved, %d+%d after)", (int)before.queues[0].size(),
-          (int)before.queues[1].size(), (int)after.queues[0].size(), (int)after.queues[1].size());
-    // Loaded while an item plays, the playing item belongs to none of the
-    // loaded queues.
-    check(run, after.currentQueue == before.currentQueue || after.currentQueue == -1,
-          "current queue %d saved, %d after loading", (int)before.currentQueue, (int)after.currentQueue);
-}
-
-void freshInstanceSavesTheSameBytes(TortureRun* run, AEffect* effect) {
+    checkHoldsSaved(run, effect, before, "randomised parameters");
+    for (const HeldState& kind : kHeldStates) {
+        loadHeldState(run, effect, kind, before);
+        setChunk(effect, saved);
+        checkHoldsSaved(run, effect, before, kind.name);
+    }
+}
+
+// The second instance is fresh for the first load and holds another state
+// before each later one. It never plays, so every byte must come back, the
+// current queue's too.
+void secondInstanceSavesTheSameBytes(TortureRun* run, AEffect* effect) {
     std::vector<uint8_t> first = getChunk(effect);
-    AEffect* fresh = openInstance(run);
-    if (!fresh) return;
-    setChunk(fresh, first);
-    std::vector<uint8_t> second = getChunk(fresh);
+    PluginState saved;
+    check(run, decodeStateChunk(first, &saved, nullptr), "the chunk for a second instance does not decode");
+    AEffect* other = openInstance(run);
+    if (!other) return;
+    setChunk(other, first);
+    std::vector<uint8_t> second = getChunk(other);
     check(run, first == second, "a chunk of %d bytes saves back as %d different bytes", (int)first.size(),
           (int)second.size());
-    closeInstance(run, fresh);
+    for (const HeldState& kind : kHeldStates) {
+        loadHeldState(run, other, kind, saved);
+        setChunk(other, first);
+        second = getChunk(other);
+        check(run, first == second, "a chunk of %d bytes loaded over %s saves back as %d different bytes",
+              (int)first.size(), kind.name, (int)second.size());
+    }
+    closeInstance(run, other);
 }
 
 }  // namespace
@@ -79,15 +192,26 @@
         if (!effect) return;
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         bool playable = round % 2 == 0;
-        std::vector<std::string> normal = playable ? run->normal : randomPaths(run, randomInt(run, 0, 40));
-        std::vector<std::string> ids = playable ? run->ids : randomPaths(run, randomInt(run, 0, 10));
+        // Saved empty queues must empty the instance they are loaded into;
+        // a quick run has one such round.
+        bool empty = round % 6 == 1;
+        std::vector<std::string> normal, ids;
+        if (playable) {
+            normal = run->normal;
+            ids = run->ids;
+        } else if (!empty) {
+            normal = randomPaths(run, randomInt(run, 0, 40));
+            ids = randomPaths(run, randomInt(run, 0, 10));
+        }
         loadQueues(run, effect, normal, ids);
         randomise(run, effect);
         saveRandomiseLoad(run, effect, playable);
-        freshInstanceSavesTheSameBytes(run, effect);
+        secondInstanceSavesTheSameBytes(run, effect);
         closeInstance(run, effect);
     }
-    std::printf("torture: state: %d rounds of save, randomise, load and of load into a fresh instance\n", rounds);
+    std::printf("torture: state: %d rounds of save, randomise, load and of load into a fresh instance, "
+                "each also over %d other states\n",
+                rounds, (int)(sizeof kHeldStates / sizeof *kHeldStates));
 }
 
 namespace {
